On the DEP/ARR INDEX page, what sets SID charts apart from STAR charts is decided in several unconnected places: the airport, the standby message, the stored chart kind, and the label and prompt in the chart row. The page and the chart keys also pair airport and kind separately when they test for a file, so a change to one can leave a prompt whose key does nothing. State these differences once and let the page and the keys share one availability check. Screen texts, positions, drawing order and key behaviour must stay as they are.

The file does two jobs for charts: load_charts opens them when a key is pressed, and draw_dep_arr_index_page offers them on the page. Both need the same facts about SIDs and STARs, and each states them in its own way. The loader branches on ProcedureKind three times: once to pick g_plan.origin or g_plan.destination, once for the standby message, and once for g_cdu.chart_kind. The page states the same split again as two separate blocks of put calls.

The weak point is the availability test. load_charts picks the airport with a ternary and then calls file_present(kind, icao). The page calls file_present(ProcedureKind::Sid, origin) and file_present(ProcedureKind::Star, dest), so it pairs kind and airport by hand. The comment above those two calls promises that a prompt appears only where its key would find a file. That promise holds today only because both pairings happen to agree, and nothing in the code ties them together.

If someone changes the pairing or the test on one side only, the failure is quiet. The loader returns early without a file, and its comment says that the key then does nothing. The pilot would see a prompt, press the key and get no reaction. The opposite mistake would hide charts that the key could open. Neither mistake would stop the build, so I want the structure itself to rule them out.

I therefore describe each side once, in a small ChartSide struct with two constants, kSidCharts and kStarCharts. The struct holds the procedure kind, the route end, the chart_kind value, the standby text, the label, the two line positions and the alignment. These are exactly the values in which the two branches differ today. What is common to both, such as the fonts and the order of drawing, stays in code and does not go into the struct.

The second half is charted_airport, which replaces file_present. It takes a side, reads that side's ident from the working plan, and returns the ident only when the chart file is there. Returning the ident instead of a bool matters: the caller cannot combine the answer for one airport with the name of another, because the name arrives together with the answer. The loader reads the file under that ident, and the page prints it in the prompt.

For the route end I use a pointer to member, RouteEnd FlightPlan::*, and apply it to g_plan inside charted_airport. That keeps the constants free of any particular plan, and the ident is read afresh on every call. This is important because the working plan changes while the program runs, so a stored copy of the ident would go stale. With the pointer to member, a key press and a redraw both see the route as it is at that moment.

I considered keeping ProcedureKind as the parameter and adding one helper per property, each with its own ternary. That would give each decision a name, but it would still spread one distinction over several functions, and the page would still have to choose its positions separately. A class hierarchy with a SID and a STAR subclass would be too much, because the sides differ only in values and not in behaviour. Two constexpr objects are enough and need no initialisation at run time.

The prompt text is the one place where the sides differ in form: the SID prompt has its arrow before the ident and the STAR prompt has it after. I derive this from the alignment in draw_chart_prompt instead of storing two more strings. The arrow belongs at the screen edge, so a left-aligned prompt starts with "< " and any other ends with " >". The two facts then cannot contradict each other within one ChartSide.

Take a route from EDDF to KJFK with a SID file for EDDF and no STAR file for KJFK. Today sids is true and stars is false, so the page draws the heading and the dividers, then "VIEW SID CHARTS" and "< EDDF" on the left, and nothing on the right. With the new code, charted_airport(kSidCharts) returns "EDDF" and charted_airport(kStarCharts) returns nothing. draw_chart_prompt runs once and produces the same two texts, at label_left(4) and data_left(4).

If KJFK has a STAR file as well, the present code draws the label "VIEW STAR CHARTS" and the prompt "KJFK >", both right-aligned in row 4. The new code takes label_right(4), data_right(4) and kAlignRight from kStarCharts and builds the same string. The SID texts still come before the STAR texts, so the order in which texts are recorded does not change. On a key press, the STAR side still shows "LOADING STARS STANDBY..." and stores chart_kind 1.

An airport that is not set needs care, because a loader can be called without the page having been drawn. Its ident trims to an empty string, and procedure_file_path returns no path for an ident that is not 1 to 4 letters or digits. Today file_present then gives false and the loader returns before it touches the scratchpad. charted_airport checks the path before it dereferences it and returns std::nullopt, so the early return is still the first thing that happens.

I keep the error_code overload of is_regular_file, since the page asks on every draw and a failed query must not raise an exception there. I also leave one existing limit alone: a file that is present but holds no usable records still gets a prompt, and the loader then restores the scratchpad. Finding that out on the page would mean opening the file on each draw, which is a different decision from the one I am making here.

No caller has to change. load_sid_charts, load_star_charts and draw_dep_arr_index_page keep their signatures, and only the argument that the two loaders pass to load_charts is different. The terminal page tests call these functions directly and expect a loader without a file to do nothing at all, which still holds. The new code needs <optional> for the return type and <cstdint> for the 16-bit members. The comments about the airports and about the shared test move to where those facts now live.

A test should pin the page for four cases: both files present, only the SID file, only the STAR file, and neither. In each case it should compare texts, positions, alignments and their order. For the loaders, it should use different idents for origin and destination, with a file for just one of them, and check that the matching key opens the view with the right chart_kind while the other key leaves everything alone. Crossed airports between the two constants would show up in exactly that test.

@@ -1,6 +1,8 @@
 // The DEP/ARR INDEX page and the loaders that open the SID or STAR charts.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "navcomputer/cdu/cdu_frame.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// All that sets the SID charts apart from the STAR charts, for the loader and the index page alike.
+// SID charts belong to the origin and STAR charts to the destination.
+struct ChartSide {
+  ProcedureKind kind;
+  RouteEnd FlightPlan::*end;  // the airport the charts belong to
+  std::int16_t chart_kind;    // as g_cdu.chart_kind has it
+  const char* standby;        // in the scratchpad while the file is read
+  const char* label;          // above the prompt on the index page
+  int label_pos, prompt_pos;
+  std::int16_t align;
+};
+
+constexpr ChartSide kSidCharts{
+    ProcedureKind::Sid, &FlightPlan::origin, 0, "LOADING SIDS STANDBY...", "VIEW SID CHARTS",
+    line_pos::label_left(4), line_pos::data_left(4), kAlignLeft};
+constexpr ChartSide kStarCharts{
+    ProcedureKind::Star, &FlightPlan::destination, 1, "LOADING STARS STANDBY...", "VIEW STAR CHARTS",
+    line_pos::label_right(4), line_pos::data_right(4), kAlignRight};
+
 // Stored idents may be padded with NUL characters, which become blanks so that the trim removes
 // them. An ident of nothing but padding gives an empty string, which the index page takes as an
 // airport not set.
@@ -29,28 +50,31 @@
   return std::string(rt::trim(s));
 }
 
-// False also when no path can be formed for the ident. The error code overload turns a failed
+// The ident of the side's airport when its chart file is there, else nothing. The index page and
+// the loader both ask here, so a chart prompt appears only where its key would find a file.
+// Nothing also when no path can be formed for the ident. The error code overload turns a failed
 // query into false instead of an exception, which matters because the page asks this each time it
 // is drawn.
-bool file_present(ProcedureKind kind, const std::string& icao) {
-  const auto path = procedure_file_path(nav_database().data_folder(), kind, icao);
+std::optional<std::string> charted_airport(const ChartSide& side) {
+  std::string icao = airport_text((g_plan.*side.end).icao.view());
+  const auto path = procedure_file_path(nav_database().data_folder(), side.kind, icao);
   std::error_code ec;
-  return path && std::filesystem::is_regular_file(*path, ec);
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+  return icao;
 }
 
-// SID charts belong to the origin and STAR charts to the destination. Without a file the key does
-// nothing: the scratchpad, the screen and any charts loaded before stay as they are.
-void load_charts(ProcedureKind kind) {
-  const RouteEnd& end = kind == ProcedureKind::Sid ? g_plan.origin : g_plan.destination;
-  const std::string icao = airport_text(end.icao.view());
-  if (!file_present(kind, icao)) return;
+// Without a file the key does nothing: the scratchpad, the screen and any charts loaded before
+// stay as they are.
+void load_charts(const ChartSide& side) {
+  const auto icao = charted_airport(side);
+  if (!icao) return;
   const std::string before = g_frame.scratchpad;
   g_cdu.saved_scratchpad = g_frame.scratchpad;
-  g_frame.scratchpad = kind == ProcedureKind::Sid ? "LOADING SIDS STANDBY..." : "LOADING STARS STANDBY...";
+  g_frame.scratchpad = side.standby;
   // Drawn at once, since the file is read in this same call and the standby message would
   // otherwise not be seen until the reading is over.
   render_cdu(true);
-  const auto bytes = read_procedure_file(nav_database().data_folder(), kind, icao);
+  const auto bytes = read_procedure_file(nav_database().data_folder(), side.kind, *icao);
   // A file that cannot be read gives an empty list, so it takes the same way out as a file without
   // records.
   auto charts = bytes ? read_chart_procedures(*bytes) : std::vector<ChartProcedure>{};
@@ -65,7 +89,7 @@
   // at the first one.
   g_chart_procedures = std::move(charts);
   g_cdu.chart_count = static_cast<std::int16_t>(g_chart_procedures.size());
-  g_cdu.chart_kind = kind == ProcedureKind::Sid ? 0 : 1;
+  g_cdu.chart_kind = side.chart_kind;
   g_cdu.chart_index = 0;
   // The face counts as not drawn, so the last render below draws it afresh.
   g_frame.face_drawn = false;
@@ -75,10 +99,18 @@
   render_cdu(true);
 }
 
+// One side of the chart row: the label and, below it, the airport with the arrow at the screen
+// edge, next to the key that opens the charts.
+void draw_chart_prompt(CduText& out, const ChartSide& side, const std::string& icao) {
+  const std::string prompt = side.align == kAlignLeft ? "< " + icao : icao + " >";
+  out.put_text(true, out.font_small, side.label_pos, side.label, side.align);
+  out.put_text(true, out.font_large, side.prompt_pos, prompt, side.align);
+}
+
 }  // namespace
 
-void load_sid_charts() { load_charts(ProcedureKind::Sid); }
-void load_star_charts() { load_charts(ProcedureKind::Star); }
+void load_sid_charts() { load_charts(kSidCharts); }
+void load_star_charts() { load_charts(kStarCharts); }
 
 void draw_dep_arr_index_page() {
   const std::string origin = airport_text(g_plan.origin.icao.view());
@@ -90,10 +122,8 @@
     g_frame.current_page = 100;
     return;
   }
-  // The same test that load_charts makes, so a chart prompt appears only where its key would find
-  // a file.
-  const bool sids = file_present(ProcedureKind::Sid, origin);
-  const bool stars = file_present(ProcedureKind::Star, dest);
+  const auto sids = charted_airport(kSidCharts);
+  const auto stars = charted_airport(kStarCharts);
   CduText& out = cdu_text();
   auto put = [&out](const gfx::DdFont& font, int pos, const std::string& s, std::int16_t align) {
     out.put_text(true, font, pos, s, align);
@@ -114,14 +144,8 @@
     out.draw_divider(out.position(line_pos::label_left(3)).y);
     out.draw_divider(out.position(line_pos::label_left(5)).y);
   }
-  if (sids) {
-    put(out.font_small, line_pos::label_left(4), "VIEW SID CHARTS", kAlignLeft);
-    put(out.font_large, line_pos::data_left(4), "< " + origin, kAlignLeft);
-  }
-  if (stars) {
-    put(out.font_small, line_pos::label_right(4), "VIEW STAR CHARTS", kAlignRight);
-    put(out.font_large, line_pos::data_right(4), dest + " >", kAlignRight);
-  }
+  if (sids) draw_chart_prompt(out, kSidCharts, *sids);
+  if (stars) draw_chart_prompt(out, kStarCharts, *stars);
   put(out.font_small, line_pos::label_left(6), "DEP", kAlignLeft);
   put(out.font_small, line_pos::label_centre(6), "OTHER", kAlignCentre);
   put(out.font_small, line_pos::label_right(6), "ARR", kAlignRight);
